Two settings and chat paths duplicate data that is thrown away right afterwards. Resolving the route for a chat question copies the whole route that was found, including its JSON members, on each question. `list_models` copies each model id and builds a throwaway JSON value around it, although a provider may offer hundreds of models. The arrays that answer `list_models` and `list_endpoints` also grow step by step although their size is known. Please make these paths cheaper. The routes, the JSON answers, their order and the errors must stay exactly as they are.

The work that matters most here is in `route_for_question`, because the chat code awaits it to resolve the model id of a question. Its closure calls `route_for_model`, which gives a `Result` holding an optional route, and then returns `route->value_or(ProviderRoute{})`. Here `route` is a named local, so `value_or` is called on an lvalue and picks the overload that copies the contained value. The local is destroyed immediately afterwards, so the copy duplicates something nobody else will read.

That copy is not just a few pointers. A `ProviderRoute` carries the endpoint id, the key, the base address, the model name and `extra_members`, which is a JSON object. Copying the route therefore copies four strings and a JSON tree. The argument `ProviderRoute{}` is also constructed on each call, even when a route was found and the default is not needed.

The second place is the end of `models_command`. For each id it evaluates `Json{{"id", model}}` with `model` as a const reference. The JSON library first turns the inner braces into a two-element array, which copies the text. It then recognises the key and value pattern and converts that array into an object. Each id therefore costs a string copy and a temporary array before the object reaches the list. The vector behind `ids` is discarded when the coroutine ends, so its strings can be given away instead.

The third cost is smaller. Both `list_command` and `models_command` start from an empty `Json::array()` and push elements one at a time, so the underlying vector reallocates as it grows. In both cases the number of elements is known before the loop starts. For endpoints the gain is modest, since an installation probably has only a handful of them, but the same small helper serves both lists and reserving the space is harmless.

For the route I test the optional explicitly. An empty one returns `ProviderRoute{}`, and a filled one is moved out with `std::move(**route)`. Calling `value_or` on an rvalue would also move the value, but it would still build the default route each time, and the reason for the `std::move` would be easier to overlook. The explicit form also puts the case of a model that no endpoint serves on a line of its own, directly under the comment that describes it.

For the models I put the conversion into a plain function, `models_answer`, which takes the vector by value. The caller then has to write `std::move(*ids)`, so it is clear at the call that the ids are given up. Inside, each entry starts as `Json::object()`, receives the moved text under `id`, and is moved into the array. Keeping this loop in an ordinary function also means that no additional temporaries appear next to a `co_await`, which this code base avoids because of the g++ 12 faults it documents. The array comes from `array_with_room`, which reserves through `get_ref<Json::array_t&>()`.

Moving is only correct if nothing else reads the source. `ModelLists` keeps fetched lists for later calls, but `fetch` returns its vector by value inside the `Result`, so `ids` belongs to this coroutine and emptying its strings cannot affect what is kept. The same holds for the route: `route_for_model` returns by value, and the registry has no reference into the local. I considered having `ModelLists` hold a finished JSON answer, but that would tie it to the shape of one command and would need a change to its header.

Take a provider that offers `alpha-large` and `beta-small`. The present loop copies both texts, builds two temporary arrays and answers `[{"id":"alpha-large"},{"id":"beta-small"}]`. The new function answers the same JSON with neither text copied at this step and no temporary arrays. With 300 ids, the present loop makes 300 text copies, and a vector that doubles its capacity allocates ten times on the way to 512 slots. With the space reserved, the array storage is allocated once. Each entry still needs its own object, so the cost remains linear, only with a smaller factor.

The edge cases keep their results. An empty id list reserves nothing and still answers `[]`, because the array is created as an array and not as null. An error from `fetch`, from `list` or from `route_for_model` returns before any of the new code runs. A model without an endpoint still gives a route whose key is empty, which callers rely on for the offline reply.

Nothing outside this file has to change, since the signature of `route_for_question` stays the same and both helpers are local. The behaviour worth pinning down in tests is the order and shape of the `list_models` answer, a second `list_models` call that gives the same ids as the first, and a found route that arrives with its key, model and `extra_members` intact. The second call matters most, because it would expose a move that reached into the kept list. I claim no measured speedup: the keyring and the network probably dominate the total time, and what disappears is allocation work that served no purpose.

@@ -10,6 +10,10 @@
 #include "ai_engine/endpoint_commands.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_engine/model_lists.hpp"
 #include "common/json_parse.hpp"
@@ -144,13 +148,39 @@
         if (!route) return std::move(route).take_error();
         // An empty optional (no endpoint serves the model) becomes a default route with an empty
         // key. Registry errors still propagate.
-        return route->value_or(ProviderRoute{});
+        if (!route->has_value()) return ProviderRoute{};
+        // Each question resolves its route here, so the route found is moved out of the local
+        // result: its strings and its extra JSON members are not copied.
+        return std::move(**route);
     };
     auto route = co_await run_blocking(context.runtime.blocking_executor(), work);
     co_return route;
 }
 
 namespace {
+
+// An empty JSON array with room for `count` elements, so that pushing that
+// many does not reallocate it.
+Json array_with_room(std::size_t count) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(count);
+    return list;
+}
+
+// The answer of list_models: each model id wrapped as {"id": …}, in the order
+// of `ids`. A provider may offer hundreds of models, so the function takes the
+// ids over and moves each text into its object. The object is filled member by
+// member because the braced form Json{{"id", id}} copies the text and builds a
+// temporary array first.
+Json models_answer(std::vector<std::string> ids) {
+    Json list = array_with_room(ids.size());
+    for (auto& id : ids) {
+        Json entry = Json::object();
+        entry["id"] = std::move(id);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 // Each command is a named coroutine whose blocking work captures only
 // references into its frame: g++ 12 may destroy a closure that owns resources
@@ -159,7 +189,7 @@
     auto work = [&endpoints]() -> CommandResult {
         auto listings = endpoints->list();
         if (!listings) return std::move(listings).take_error();
-        Json list = Json::array();
+        Json list = array_with_room(listings->size());
         for (const auto& listing : *listings) list.push_back(to_json(listing));
         return list;
     };
@@ -247,9 +277,9 @@
     // calls.
     auto ids = co_await lists->fetch(context.http, *route);
     if (!ids) co_return std::move(ids).take_error();
-    Json list = Json::array();
-    // Each model id is wrapped as {"id": …}.
-    for (const auto& model : *ids) list.push_back(Json{{"id", model}});
+    // fetch answers with a vector of its own, so the ids can be given away here; what the shared
+    // lists keep is not touched.
+    Json list = models_answer(std::move(*ids));
     co_return list;
 }
 
